The game on the main window can be played only with the mouse, so a person who prefers or needs the keyboard cannot make a move. Let the keyboard choose a letter by typing it, move around the board with the arrow keys, press the current cell with Enter or Space, and take back with Escape or Backspace as the right button does. The current cell must be recognisable during the person's move and give way once the mouse enters a cell. Key combinations with Ctrl, Alt or Meta must keep their present meaning. Mouse play stays as it is.

The main window hands the person's input to the game, and the comment above the colour constants names the routes: StartGame, AnswerQuestion, RightClick and the menu handlers. None of these is a key that plays a move. ConnectGame ties the game's own signals to the window, which covers the direction from the game to the screen. For the other direction, typing a letter or pressing an arrow reaches no game function here.

The game already offers what a keyboard needs. PickLetter takes a letter, Hover previews the chosen letter over a cell, ClickCell presses a cell, and RightClick is the take-back. The header of the game says that input the current state does not take is ignored. I can therefore translate keys into the same calls that the mouse probably makes, and leave the rules of placing and tracing where they are.

The natural Qt place for this would be a keyPressEvent override in TMainWindow, but that needs a new declaration in the class. A small QObject that filters the window's events does the same job inside this source file. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. I make it a child of the window in ConnectGame, so it lives exactly as long as the window does.

I prefer the filter to a set of QShortcut or QAction objects. There would be one for each of up to 32 letters, and they would have to be rebuilt whenever the language changes. The filter instead reads the text of the key and asks AlphabetOf for the dictionary's current language, so a language switch needs no extra step.

Take an English game and the key that types "q". Under the present lines nothing is chosen. Under the new lines the text becomes the single byte "Q", code 81, which lies in the English range of 26 codes from 65, so PickLetter receives "Q". ShowLetters colours a button by comparing its caption with ChosenLetter, so the button lights up as after a mouse pick. In the same game a Cyrillic letter converts to a code from 192 upwards, falls outside the range and is passed on to the window untouched.

The position on the board is new state, and both the filter and ShowCell need it. I keep it as a dynamic property of the window holding a TCellPos, which is a QPoint. When the property is absent, toPoint gives (0, 0). Columns and rows run from 1 to 5, so that value can never equal a real cell and serves as "nowhere". A file-level variable would also work, but it would be shared by every window a test makes.

The first arrow, Enter or Space shows the position at the middle cell (3, 3) without playing anything, so nobody places a letter on a cell that was not marked beforehand. From there, Up goes to (3, 2) and then to (3, 1). A further Up would give (3, 0), which TBoard::Contains rejects, so the position stays at (3, 1). I stop at the edges instead of wrapping, because a word is traced through neighbouring cells and a jump to the opposite side would seldom help.

The marked cell has to look different without a new picture in the skins. At present ShowCell passes one bevel value for both the outer and the inner edge, Lowered for an unselected letter not yet fixed and Raised otherwise. I keep the inner bevel as it is and give the marked cell the opposite outer bevel. An ordinary cell under the mark becomes Lowered outside and Raised inside, while a previewed letter becomes Raised outside and Lowered inside. The pressed look therefore survives inside the frame, and an unmarked cell still gets the same value twice.

The frame appears only in the Placing and Tracing phases, because those are the ones in which the person points at cells. The arrows and Enter follow the same test, so the position cannot wander unseen while the computer plays. I do not use PersonsTurn for this, because its description is about Skip and Advice being usable, and whether it also holds through tracing would still have to be checked. Typed letters and the take-back go to the game in any phase, and the game decides whether to accept them.

The mouse and the keyboard must not leave two competing marks. When the pointer enters a cell, the frame goes away, and the hover that the mouse has just set is left alone. The cells' Entered signal is the right trigger, but I cannot assume that the cells exist when ConnectGame runs. The filter therefore connects to them the first time it marks a cell, and a flag keeps it from connecting twice.

Modifiers need care. Alt with a letter usually opens a menu, and Ctrl+Alt+Z is one of the hide keys, so a key held with Ctrl, Alt or Meta is left to the window before anything else is examined. Shift is allowed, since a capital is the same letter. Auto-repeat is useful for arrows but not for the other keys. Holding Enter would press the same cell repeatedly, so repeats of those keys are swallowed without effect.

Escape and Backspace call AppOnMessage instead of RightClick directly, because the right-button filter already enters the window through AppOnMessage, and the two routes should not drift apart. Dialogs are windows of their own, and Qt does not propagate an unhandled key beyond a window. Typing in the chat line or answering the add-word question therefore does not reach this filter.

After marking a cell I call both Hover and ShowGame. Hover probably emits Changed in the usual case, but the frame belongs to the window and not to the game, so its drawing should not depend on that. ShowGame is already called from outside when the skins are applied, so an additional call is harmless. Before ClickCell I repeat Hover, so that the game sees the same sequence as from the mouse even if the pointer has left the board in between.

Tests should send key events to the main window. They should pin that a small letter chooses its capital, that a letter of the other alphabet leaves ChosenLetter unchanged, and that the first arrow frames (3, 3) without placing a letter. Others should cover the stop at row 1, Enter placing the chosen letter on a free cell beside the start word, and Escape having the effect of AppOnMessage. One more should emit Entered from a cell and expect both bevels of the formerly framed cell to be equal again. A last one should check that Alt with a letter chooses nothing.

@@ -1,5 +1,6 @@
 // The main window as a view of the game: it shows the game whenever it changes, hands the
-// person's input to it, and opens the windows the game asks for.
+// person's input to it, takes the keys that play the game, and opens the windows the game asks
+// for.
 
 #include "ui/MainWindow.h"
 
@@ -22,17 +23,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Keeps the main window in step with the game. ConnectGame ties the game's Changed, QuestionAsked
 // and Finished signals to ShowGame, AskToAddWord and ShowGameResult, and ShowGame redraws the
 // title, cells, word lists, scores, face, buttons and letters from the game's current state. The
-// person's input goes back to the game through StartGame, AnswerQuestion, RightClick and the menu
-// handlers. The network peer's language switch reuses Menu_RussianClick through FollowLanguage,
+// person's input goes back to the game through StartGame, AnswerQuestion, RightClick, the menu
+// handlers and, for the keyboard, TKeyboardPlay. The network peer's language switch reuses
+// Menu_RussianClick through FollowLanguage,
 // which raises the item's tag by 10 only while that call runs. PollTimer drives Poll, which
 // watches the hide keys and takes a statistics step every 32nd tick. These two colours mark the
 // chosen letter button and all the others.
@@ -46,9 +50,157 @@
     return waiting ? title + " (" + texts.GetTextU("Wait") + ")" : title;
 }
 
+// The dynamic property of the main window that holds the cell the keyboard stands on.
+constexpr char KeyboardCellProperty[] = "KeyboardCell";
+
+// Where the keyboard stands first: the middle of the board.
+const TCellPos MiddleCell(3, 3);
+
+// The cell the keyboard stands on. While it stands on none this is the null point, which is no
+// place on the board, since columns and rows count from 1.
+TCellPos KeyboardCell(const TMainWindow& window) {
+    return window.property(KeyboardCellProperty).toPoint();
+}
+
+// The phases in which the person points at cells: to place the letter, then to trace the word.
+bool PersonPointsAtCells(const TGame& game) {
+    return game.Phase() == TPhase::Placing || game.Phase() == TPhase::Tracing;
+}
+
+// The step an arrow key makes on the board; the null point for every other key.
+TCellPos ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The capital the key types, when it is a letter of the game's language; otherwise empty.
+QByteArray TypedLetter(const QKeyEvent& key, const TGame& game) {
+    const QByteArray letter = CodePage::ToUpper(CodePage::FromUnicode(key.text()));
+    const TAlphabet alphabet = AlphabetOf(game.Dictionary().Language);
+    if (letter.size() != 1 || !alphabet.Contains(static_cast<unsigned char>(letter.at(0))))
+        return {};
+    return letter;
+}
+
+// Plays the game from the keyboard: a typed letter is chosen, the arrows move over the board,
+// Enter or Space presses the cell stood on, and Escape or Backspace does what the right button
+// does. The game itself ignores what its state does not take.
+class TKeyboardPlay : public QObject {
+public:
+    // The window owns the object.
+    explicit TKeyboardPlay(TMainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key plays the game; any other key goes on to the window.
+    bool Take(const QKeyEvent& key) {
+        // These combinations belong to the menu and to the hide keys.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const TCellPos step = ArrowStep(key.key());
+        if (!step.isNull()) {
+            MoveBy(step);
+            return true;
+        }
+        // Only the arrows repeat while held down; a repeat of another key of the game is dropped.
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                PressCell();
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            if (!key.isAutoRepeat())
+                window_.AppOnMessage();
+            return true;
+        default:
+            break;
+        }
+        const QByteArray letter = TypedLetter(key, *window_.Game);
+        if (letter.isEmpty())
+            return false;
+        if (!key.isAutoRepeat())
+            window_.Game->PickLetter(letter);
+        return true;
+    }
+
+    // The first arrow only shows where the keyboard stands; at an edge the step is not made.
+    void MoveBy(TCellPos step) {
+        if (!PersonPointsAtCells(*window_.Game))
+            return;
+        const TCellPos from = KeyboardCell(window_);
+        const TCellPos to = from.isNull() ? MiddleCell : TCellPos(from + step);
+        if (TBoard::Contains(to))
+            StandOn(to);
+    }
+
+    void PressCell() {
+        if (!PersonPointsAtCells(*window_.Game))
+            return;
+        const TCellPos pos = KeyboardCell(window_);
+        if (pos.isNull()) {
+            StandOn(MiddleCell);
+            return;
+        }
+        // As with the mouse, the game is told of the cell pointed at before the press.
+        window_.Game->Hover(pos);
+        window_.Game->ClickCell(pos);
+    }
+
+    void StandOn(TCellPos pos) {
+        WatchMouse();
+        window_.setProperty(KeyboardCellProperty, pos);
+        window_.Game->Hover(pos);
+        window_.ShowGame();
+    }
+
+    // The mouse takes over when it enters a cell. The cells are connected on first use, because
+    // they need not exist yet when this object is made.
+    void WatchMouse() {
+        if (watchesMouse_)
+            return;
+        watchesMouse_ = true;
+        ForEachCell(window_.Cells, [this](TBoardCell& cell) {
+            connect(&cell, &TBoardCell::Entered, this, [this] { Leave(); });
+        });
+    }
+
+    // The game's hover stays, since by now it is the mouse's.
+    void Leave() {
+        if (KeyboardCell(window_).isNull())
+            return;
+        window_.setProperty(KeyboardCellProperty, QVariant());
+        window_.ShowGame();
+    }
+
+    TMainWindow& window_;
+    bool watchesMouse_ = false;
+};
+
 } // namespace
 
 void TMainWindow::ConnectGame() {
+    new TKeyboardPlay(*this);
     connect(Game, &TGame::Changed, this, &TMainWindow::ShowGame);
     connect(Game, &TGame::QuestionAsked, this, &TMainWindow::AskToAddWord);
     // Against the computer: the result, then the records, then the next game, unless another
@@ -90,7 +242,8 @@
     }
 }
 
-// A letter not yet fixed looks pressed into the board; every other cell looks raised.
+// A letter not yet fixed looks pressed into the board; every other cell looks raised. The cell the
+// keyboard stands on has a frame around that look while the person points at cells.
 void TMainWindow::ShowCell(TBoardCell& cell) {
     const TCell& state = Game->Board().At(cell.Pos());
     const QByteArray letter = Game->ShownLetter(cell.Pos());
@@ -99,7 +252,10 @@
     cell.SetFontColor(state.Selected ? SelectedLetterColor : QColor(Qt::black));
     const bool pressed = state.IsFree() && !letter.isEmpty() && !state.Selected;
     const auto bevel = pressed ? TTexturedLabel::Bevel::Lowered : TTexturedLabel::Bevel::Raised;
-    cell.SetBevels(bevel, bevel);
+    // The frame is an outer bevel opposite to the inner one.
+    const auto opposite = pressed ? TTexturedLabel::Bevel::Raised : TTexturedLabel::Bevel::Lowered;
+    const bool framed = PersonPointsAtCells(*Game) && cell.Pos() == KeyboardCell(*this);
+    cell.SetBevels(framed ? opposite : bevel, bevel);
 }
 
 void TMainWindow::ShowWords() {
@@ -281,6 +437,7 @@
     }
 }
 
+// Reached by the right button, and by Escape and Backspace through TKeyboardPlay.
 void TMainWindow::AppOnMessage() {
     Game->RightClick();
 }
